The acknowledgement test connects a single peer, so it cannot show that the listening socket watches several connections independently. A host has several players, and one whose packets are lost must not delay or falsify what is told about another.

Please cover two players connected at once, where the packets of one are dropped. The other must be reported as having everything, while the vanished one stays unacknowledged and unreported. Once its packets pass again, the vanished one must be reported too. The existing acknowledgement checks should keep their meaning.

The existing test creates one `QTcpSocket`, waits until `connected.size() == 1` and works with the one number it gets from that spy. With one connection, "this connection is acknowledged" and "all watched connections are acknowledged" are the same statement. `TServerSocket` keeps a list of watched connections served by one poll timer, so the difference between the two is worth pinning down. I have no sign that the socket gets it wrong; the gap is in the coverage.

Two faulty implementations show what is missing. One emits `acknowledged` only when the whole list of watched connections has drained. The other emits for every watched connection as soon as any of them has drained. With a single watched connection, both behave exactly like a correct implementation. With two watched connections of which one is cut off, the first emits no signal and the second emits two, whereas a correct socket emits one signal that carries the number of the reachable player.

I want to cut off one player and leave the other alone. `dropPort` drops every TCP packet to or from a given port, so giving it the host's port would silence both connections. Giving it the local port of the vanishing peer's socket cuts off just that connection, because two sockets connected to the same host address and port have different local ports. `dropPortExcept` could do the job from the other side, but it also drops new connections and describes the case less directly. `liftDrop` is documented as the counterpart of `dropPort`, so the recovery half of the case follows naturally.

Using the peer's local port has one catch. The host can accept a connection before the client's `QTcpSocket` has processed its own connected event, and until then `localPort()` may still be 0. Waiting for `clientConnect` alone, as the test does today, is therefore not enough. The wait also has to require that the peer's state is `ConnectedState`.

Three connections are now set up in this file, so I put the step into a `join` helper on the `Acknowledged` fixture. It creates its own `clientConnect` spy, connects, waits for both conditions and returns the number. On failure it returns 0, which `TServerConnection` already treats as the null number, and the caller checks that with `ASSERT_NE`. The existing test uses the helper as well. It still stops if no connection is accepted, and it is slightly stricter than before because the client side must be connected too.

In the new case I send the same welcome to both connections and watch both, the vanished one first. If the socket waited for the first entry of its list before looking at the next, this order would expose it. The welcome `001:1,1` is 7 bytes. After the first signal, the signal must carry the number in `stays`, and `server.unacknowledged(gone)` must still be 7. For the faulty implementation that waits for everybody, the wait for one signal times out and the test fails there; for the one that reports everybody at once, the spy holds two signals and the same wait fails.

A wrong signal for the vanished connection could also come at a later poll, so I wait three times `AcknowledgedPollMs`, which is 150 ms, and check that the count is still 1. This is the same bounded wait that the end of the existing test uses to show that a closed connection is not told. A fixed wait cannot make a correct socket fail here, since the vanished peer's acknowledgement has no way through while the drop is in place.

After `liftDrop`, TCP's retransmission reaches the peer, so a second signal must arrive, carry the number in `gone`, and leave `unacknowledged(gone)` at 0. This shows that reporting one connection does not take the other off the watch. The default wait of 10000 ms should leave ample room for the retransmission back-off, which has had little time to grow by then. Nothing outside the test needs to change.

@@ -11,7 +11,19 @@
 namespace krachberg::netfault {
 namespace {
 
-class Acknowledged : public NetFaultTest {};
+class Acknowledged : public NetFaultTest {
+protected:
+    // Connects the peer and gives the number of its connection once both ends have it; 0,
+    // which names no connection, when that does not happen in time.
+    static TConnectionId join(TServerSocket& server, QTcpSocket& peer)
+    {
+        QSignalSpy connected(&server, &TServerSocket::clientConnect);
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        const bool joined = waitUntil(
+            [&] { return connected.size() == 1 && peer.state() == QAbstractSocket::ConnectedState; });
+        return joined ? connected.at(0).at(0).value<TConnectionId>() : 0;
+    }
+};
 
 // What the host writes counts as unacknowledged until the peer's TCP has it: while the
 // peer's packets are dropped it stays so (TCP retransmits it meanwhile), and once they pass
@@ -20,12 +32,10 @@
 {
     TServerSocket server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    QSignalSpy connected(&server, &TServerSocket::clientConnect);
     QSignalSpy acknowledged(&server, &TServerSocket::acknowledged);
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    ASSERT_TRUE(waitUntil([&] { return connected.size() == 1; }));
-    const TConnectionId id = connected.at(0).at(0).value<TConnectionId>();
+    const TConnectionId id = join(server, peer);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(server.unacknowledged(id), 0);
     EXPECT_EQ(unacknowledgedBytes(-1), -1);
     EXPECT_EQ(server.unacknowledged(id + 1), -1) << "no such connection";
@@ -65,5 +75,39 @@
     EXPECT_EQ(polled.size(), 0);
 }
 
+// Each connection is watched by itself: a peer that vanished does not hold back what is told
+// of another, and is told of once its own packets pass again.
+TEST_F(Acknowledged, AVanishedPeerDoesNotHoldBackAnother)
+{
+    TServerSocket server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QSignalSpy acknowledged(&server, &TServerSocket::acknowledged);
+    QTcpSocket vanishing;
+    QTcpSocket staying;
+    const TConnectionId gone = join(server, vanishing);
+    const TConnectionId stays = join(server, staying);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(stays, 0u);
+
+    // The port of the one peer, not the host's: the other connection's packets pass.
+    QString why;
+    ASSERT_TRUE(dropPort(*m_ns, vanishing.localPort(), &why)) << why.toStdString();
+    const QByteArray welcome("001:1,1");
+    for (const TConnectionId id : {gone, stays}) {
+        server.send(id, welcome);
+        server.watchAcknowledged(id);
+    }
+    ASSERT_TRUE(waitUntil([&] { return acknowledged.size() == 1; }));
+    EXPECT_EQ(acknowledged.at(0).at(0).value<TConnectionId>(), stays);
+    EXPECT_EQ(server.unacknowledged(gone), welcome.size());
+    QTest::qWait(3 * TServerSocket::AcknowledgedPollMs);
+    EXPECT_EQ(acknowledged.size(), 1);
+
+    ASSERT_TRUE(liftDrop(*m_ns, &why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return acknowledged.size() == 2; }));
+    EXPECT_EQ(acknowledged.at(1).at(0).value<TConnectionId>(), gone);
+    EXPECT_EQ(server.unacknowledged(gone), 0);
+}
+
 } // namespace
 } // namespace krachberg::netfault
